An enrollment file handed over as bytes may hold at most 65,536 bytes, but the importer tests never try a file near that size. Pin both sides of the limit, so that a shifted or lost bound, or wrong sizes in the error, fails a test.

The file that `enrollmentFile()` yields is 386 bytes long, far below the 65,536 bytes that `RepositoryEnrollmentDescriptorCodec::maximumDescriptorBytes` allows. An input that small says nothing about the limit: the importer would read it just the same if the bound were off by one or missing. The codec promises that bytes over the limit are refused before they are parsed, and `dataTooLarge` carries the actual and the maximum size. Both promises deserve a check on the importer's bytes path, where no transport cap stands in front of the decoder.

The two inputs should differ in size and nothing else. Filling a string with arbitrary characters would be simpler, but such a string is also an invalid descriptor, so it could not show that a file exactly at the limit is accepted. Instead I pad the valid demo file with trailing spaces, which JSON permits after the top-level value. The padding goes into a small helper next to `enrollmentFile()`, because both sizes need it. A longer operator name would also make the file bigger, but it could run into other descriptor checks.

With 65,150 spaces after the 386 bytes, the input is 65,536 bytes long and must still give a preview with `p1Fingerprint`. With one more space it is 65,537 bytes long and must fail with `dataTooLarge(65'537, 65'536)`. The second input is still well-formed JSON, so only its size can be the reason for the refusal. Equality on the error compares the kind and both numbers, so swapped or wrong sizes fail the test as well. A bound that refuses 65,536 bytes fails the first check, and a missing bound fails the second.

I write the sizes as literals and do not take them from the codec's constant, because a test built on the constant would follow any accidental change to it. The test also confirms that the scripted transport receives no call, since neither load has a reason to reach the network. The importer itself needs no change.

@@ -29,6 +29,14 @@
 
 // The demo descriptor as the codec writes it (386 bytes), used as the body of a good response.
 std::string enrollmentFile() { return RepositoryEnrollmentDescriptorCodec().encode(testing::demoDescriptor()); }
+
+// The demo file followed by spaces up to `size` bytes. JSON allows blanks after the value, so the
+// padded file differs from the demo file in nothing but its size.
+std::string paddedEnrollmentFile(std::size_t size) {
+    std::string file = enrollmentFile();
+    file.resize(size, ' ');
+    return file;
+}
 
 // Returns the caught import error. Any other exception type propagates out of this helper.
 RepositoryEnrollmentImportError errorOf(const std::function<void()>& body) {
@@ -87,6 +95,17 @@
     EXPECT_EQ(errorOf([&] { importer.load(url("orvane://publisher/enroll?payload=e30")); }),
               RepositoryEnrollmentImportError::invalidImportURL());
     // None of the three loads in this test sent a request.
+    EXPECT_TRUE(transport.calls().empty());
+}
+
+TEST(RepositoryEnrollmentImporter, HoldsBytesToTheDescriptorLimit) {
+    ScriptedHTTPTransport transport;
+    const RepositoryEnrollmentImporter importer(transport);
+    // A file of exactly the maximum size is still read.
+    EXPECT_EQ(importer.load(std::string_view(paddedEnrollmentFile(65'536))).fingerprint, testing::p1Fingerprint);
+    // One byte more is refused, and the error names the actual size and the maximum.
+    EXPECT_EQ(errorOf([&] { importer.load(std::string_view(paddedEnrollmentFile(65'537))); }),
+              RepositoryEnrollmentImportError::dataTooLarge(65'537, 65'536));
     EXPECT_TRUE(transport.calls().empty());
 }
 
